The failing-shell path test covers only a module name four characters too long. Cover names at the buffer's limit too: those that just fit, one character over, and those cut inside their extension. Failures should identify the module name, and the fake must report a just-fitting name as uncut.

The table in the failing-shell test has one row for an overlong module name, `cut + "yyyy"`, where `cut` is 259 characters long. That row shows a name well past the limit being shortened, but not where the limit lies. An off-by-one error that loses the last character of a name that just fits could pass. The row also has no dot, so it never exercises a name that loses only part of its extension, although the settings path is formed from the last dot.

The fake `ModuleFileName` needs correcting first. It returns `size` whenever `length == size`, and `length` counts the terminator. The program probably passes 260 as the size, since the existing row expects 259 characters to survive. For a 259-character name, `length` is then 260: the whole name and its terminator are copied, yet the fake returns 260, the same answer as for a cut name. Comparing `modulePath.size()` with `size` makes it return 259 there, while a name of 260 characters or more still yields 260. Shorter names still get `length - 1`.

I extend the existing table instead of writing another test, because the setup and the expectations are the same. `cut` itself and a 255-character stem plus ".exe" both have 259 characters and must come back whole. `cut + "y"` must come back as `cut`. A 256-character stem plus ".exe" has 260 characters, so it ends in ".ex" after the cut, and its settings path is the stem plus ".ini". A 258-character stem plus ".exe" keeps only the dot, and its settings path again ends in a single ".ini". These results follow from the documented rule that everything from the last dot is replaced.

Several rows now share the same expected executable and settings paths, so a failed comparison alone would not say which input caused it. I therefore attach `c.module` to both expectations. The comparisons themselves stay as strict as before, and the program needs no change. The shell keeps failing in every row, so none of these long names has to exist on disk.

@@ -43,7 +43,8 @@
 {
     const DWORD length = std::min<DWORD>(modulePath.size() + 1, size);
     memcpy(buffer, modulePath.c_str(), length);
-    return length == size ? size : length - 1;
+    // A name that just fits together with its terminator is not a cut one.
+    return modulePath.size() < size ? length - 1 : size;
 }
 
 TEST(ProgramPaths, AShortPathStartStoresTheLongForm)
@@ -83,7 +84,15 @@
         std::string settings;
     } cases[] = {
         {"C:\\Does\\Not\\Exist\\LICHTA~1.EXE", "C:\\Does\\Not\\Exist\\LICHTA~1.EXE", "C:\\Does\\Not\\Exist\\LICHTA~1.ini"},
+        // 259 characters, the longest name that fits, come back whole.
+        {cut, cut, cut + ".ini"},
+        {cut.substr(0, 255) + ".exe", cut.substr(0, 255) + ".exe", cut.substr(0, 255) + ".ini"},
+        // Anything longer loses its end.
+        {cut + "y", cut, cut + ".ini"},
         {cut + "yyyy", cut, cut + ".ini"},
+        // The cut falls inside the extension: what is left of it is replaced.
+        {cut.substr(0, 256) + ".exe", cut.substr(0, 256) + ".ex", cut.substr(0, 256) + ".ini"},
+        {cut.substr(0, 258) + ".exe", cut.substr(0, 258) + ".", cut.substr(0, 258) + ".ini"},
     };
     for (const auto& c : cases) {
         modulePath = c.module;
@@ -95,8 +104,8 @@
             return E_FAIL;
         };
         app::DeriveProgramPaths();
-        EXPECT_EQ(c.exe, program::exeLongPath);
-        EXPECT_EQ(c.settings, program::settingsPath);
+        EXPECT_EQ(c.exe, program::exeLongPath) << c.module;
+        EXPECT_EQ(c.settings, program::settingsPath) << c.module;
     }
 }
 
